The main frame of a BrowserPage may only visit the address the browser chose, but that address is compared with the requested one almost literally. The web engine asks in normalised form, so a web address without a path, with its scheme's default port spelled out, or with "." or ".." segments in its path is refused although the browser chose it. Fragment links in a page written with such a base address fail too. Treat these spellings as the same document, so that valid addresses load. Addresses that really differ must stay refused, and the rules for external links must not change.

SameDocument decides whether a main-frame request is for the address the browser chose. It removes the fragment from both QUrl values and compares the rest with operator==. That works only if both sides are spelled alike, and they come from different places: m_allowed is whatever was passed to AllowMainFrame or ExpectWrite, while url in acceptNavigationRequest comes from the web engine, which has already parsed and normalised it.

QUrl does little of that normalisation on its own. It lowercases the scheme and the host, but it keeps an empty path empty, keeps an explicit default port, and leaves dot segments in the path until it is asked to resolve them. Chromium, which QtWebEngine is built on, gives an http or https address without a path the path "/", drops port 80 for http and 443 for https, and resolves "." and "..". So the same address can fail the comparison simply because it has passed through the engine.

Take http://example.com as the chosen address. The engine asks for http://example.com/, so the present code compares an empty path with "/", SameDocument returns false, and the browser's own load is not accepted. With a normalised comparison both sides become http://example.com/ and the request is accepted. Likewise, https://example.com:443/a/../b.html is requested as https://example.com/b.html. Today both the port and the path differ, whereas afterwards both sides reduce to https://example.com/b.html.

Written pages have the same problem in a less obvious form. If the base address is http://example.com, a link to #top is requested as http://example.com/#top. The condition for a written page lets a URL with a fragment through unless it is a reload, but SameDocument has already failed by then. A click on that link is then treated like a click on any foreign link, and the header says such links go to the desktop's browser. Correcting the comparison fixes this case as well, so the m_written part of the condition can stay as it is.

I want the normalisation inside SameDocument and applied to both arguments. Normalising only m_allowed would make the result depend on the engine and QUrl agreeing on every detail of the output, whereas passing both sides through one helper only requires that equivalent inputs end up equal. Normalising in AllowMainFrame and ExpectWrite would mean changing the header, and it would still leave the request itself untreated. Loosening the check to compare only hosts would be wrong, because it would accept other documents on the same site.

The empty path and default port rules belong to http and https, so the helper applies them only to those schemes. Dot segments are resolved for any scheme through QUrl::NormalizePathSegments, which also helps local file addresses. A port is dropped only when it is the default for its own scheme: http://example.com:443/ keeps its port and remains different from http://example.com/. The query is left alone, so addresses with different queries are still different documents. An invalid URL becomes an empty QUrl in adjusted, as it does today, and the m_allowed.isValid() check still stands in front of the comparison.

OpensExternally already tests for http and https, and the helper needs the same test, so I make both use one small function. The set of accepted schemes stays http, https and mailto, and url.isValid() is still required. The data: check also keeps its place ahead of the comparison, so written pages are let in exactly as before.

A test can derive from BrowserPage to reach the protected acceptNavigationRequest. It should call AllowMainFrame with an address without a path, one with a default port and one with dot segments, and expect the normalised request to be accepted each time. After ExpectWrite with http://example.com and then WriteDone, http://example.com/#top should be accepted, while http://example.com/ should still be refused because it would replace the written page. A different path, query or non-default port should be refused too.

@@ -11,9 +11,36 @@
 // How long after a click or key press a navigation counts as the user's.
 constexpr qint64 kUserActionMs = 2000;
 
+// The ports a web address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+bool IsWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of the document `url` points into, without the differences in
+// spelling that the web engine removes before it asks for an address: dot
+// segments in the path and, for web addresses, an empty path and a default
+// port.
+QUrl DocumentAddress(const QUrl &url)
+{
+    QUrl document = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!IsWebAddress(document))
+        return document;
+    if (document.path().isEmpty())
+        document.setPath(QStringLiteral("/"));
+    const bool secure = document.scheme() == QLatin1String("https");
+    if (document.port() == (secure ? kHttpsPort : kHttpPort))
+        document.setPort(-1); // none named
+    return document;
+}
+
 bool SameDocument(const QUrl &a, const QUrl &b)
 {
-    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+    return DocumentAddress(a) == DocumentAddress(b);
 }
 
 // Stands in for a new window a page asked for: it takes the first address
@@ -48,9 +75,7 @@
 
 bool BrowserPage::OpensExternally(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                             scheme == QLatin1String("mailto"));
+    return url.isValid() && (IsWebAddress(url) || url.scheme() == QLatin1String("mailto"));
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -61,6 +86,8 @@
     // writes one is it let in, never when a page asks for it.
     if (url.scheme() == QLatin1String("data"))
         return m_writeExpected;
+    // m_allowed is spelled the way the browser was given it, `url` the way the
+    // engine normalised it; SameDocument allows for the difference.
     if (m_allowed.isValid() && SameDocument(url, m_allowed) &&
         (!m_written || (url.hasFragment() && type != NavigationTypeReload)))
         return true;
